Multichannel WAV recordings in the extensible form say which speaker each channel belongs to, but the mix down to mono ignores this and averages the channels equally. In a 5.1 recording the voice usually sits in the front centre, so it comes out at a sixth of its level, with the low-frequency rumble mixed in at the same strength.

The mix should respect the speaker layout: front channels count fully, back, side and top channels count half, and the low-frequency channel is left out when there are others. Recordings that name no speaker positions must decode exactly as before.

The mixdown in decodeWav is a plain average. For each frame it adds up sampleValue for every channel and divides the sum by format->channels before handing the result to toSample16. That is a sensible rule when nothing is known about the channels, and for ordinary stereo it is the right one.

The extensible form does tell us more. Its channel mask lies just before the sub-format GUID, at offset 20, and each set bit names a speaker position. readFormat goes straight to offset 24 for the real tag, and Format has no member for the mask, so the information is gone before the mixing starts.

The cost shows with surround layouts. Take a 5.1 frame with mask 0x3F, whose channels are front left, front right, front centre, low frequency, back left and back right. Suppose the centre sample is 0.75 and the others are 0. The present lines compute 0.75 / 6 = 0.125, which toSample16 turns into 4096. Speech in such recordings is usually in the centre, so the voice becomes much quieter than it has to be.

The low-frequency channel is the second half of the problem. If that channel alone carries 0.6, the present average is 0.1 and the stored sample is 3277. That is rumble meant for a subwoofer, and in a mono sound that exists to carry words or tones it only gets in the way.

I want a gain per speaker position: 1.0 for the front positions, 0.5 for back, side and top positions, and 0.0 for low frequency. The frame is then the weighted sum divided by the sum of the gains. In the 5.1 case the gains add up to 4, so the centre sample of 0.75 gives 0.1875 and is stored as 6144, while the low-frequency sample of 0.6 contributes nothing and gives 0.

Dividing by the sum of the gains matters more than the exact gains. It keeps the result a true weighted average, so samples within -1..1 cannot mix to a value outside that range, and a signal that is identical in all channels keeps its level. The usual downmix tables add attenuated centre and surround channels to each side without this division, and they then need headroom or a limiter. Relying on the clamp in toSample16 for that would mean audible clipping on loud recordings.

I also considered taking the front centre alone when it is present. That would be the loudest choice for a film-style mix, but it would lose a voice that somebody recorded into the left and right channels of a layout with an empty centre. Weighting keeps every full-range channel in the result and still favours the front ones.

The mapping from channels to positions follows the mask's own rule: the channels of a frame are stored in the order of the set bits, lowest first. So channelMix takes the lowest remaining bit for each channel and clears it. If the mask has more bits than there are channels, the surplus high bits are never reached. If it has fewer, the remaining channels get position 0, which speakerGain treats as full gain, because nothing is known about them.

That same rule covers files without a mask. The new Format member starts at 0 and is filled in only for the extensible form, so a plain header gives every channel a gain of 1.0 and a total equal to the channel count. An extensible header with a zero mask behaves in the same way. Multiplying by 1.0 is exact in double, so sum and quotient are the ones the present lines compute. For this reason I keep the total apart and divide once, instead of scaling each gain beforehand: a gain of one third would be rounded, and the occasional sample could then come out differently.

Stereo with mask 0x3 also has two full gains and so does not change. A layout that consists only of surround channels, such as mask 0x30, has gains of 0.5 and 0.5 with a total of 1.0, which is again the equal average. What changes is a layout that mixes front with back, side or top positions, or one that has a low-frequency channel beside others. In those files a signal in a surround channel becomes a little quieter: in 5.1 it counts for an eighth instead of a sixth.

One case would otherwise divide by zero. A single channel marked as low frequency has a total gain of 0. Leaving out the only channel makes no sense, so channelMix falls back to full gain for every channel there, and the file decodes as it does today. Mono 16-bit PCM makes no use of the gains at all, since it is copied bit for bit.

Reading the mask needs no further size check. The extensible branch already refuses a chunk shorter than 40 bytes, and the four bytes from offset 20 end where the tag at 24 begins. I do not want to validate the mask either. Unknown or reserved bits simply get full gain, so no file that decodes today is refused because of an odd mask.

The gains depend only on the format, so they are worked out once before the frame loop, and mixFrame applies them to each frame. The sample width then belongs in mixFrame, because nothing else in the loop needs it. The comment at the top describes a plain average and has to mention the weighting. SoundSet.cpp decodes its sounds through decodeWav, so it gets the better mix without any change to its call.

A test should pin down the 5.1 frame with only the centre set, expecting 6144 for 0.75, and the same frame with only the low-frequency channel set, expecting 0. Beside those I would compare a six-channel image with mask 0 to the same samples behind a plain header, and stereo with mask 0x3 to plain stereo, expecting equal samples in both pairs. A single channel of 32-bit float with mask 0x8 should keep its level. If an existing test already uses a surround mask with equal averaging, its expected value would need a look first; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes RIFF WAVE images held in memory. decodeWav walks the chunks after the 12-byte
  * RIFF header and has readFormat check the "fmt " chunk. It then turns each frame of the "data"
- * chunk into one 16-bit sample, averaging the channels through sampleValue and toSample16.
+ * chunk into one 16-bit sample: mixFrame averages the channels, weighted by the speaker positions
+ * that an extensible header may name, and toSample16 rounds the result.
  * wavHeader and encodeWav build the one form written back: 16-bit mono PCM behind a 44-byte
  * header. All multi-byte fields are little-endian and are read and written a byte at a time.
  */
@@ -18,6 +19,28 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Speaker positions in the channel mask of the extensible form, as far as they are not mixed at
+// full gain. The front positions (0x1, 0x2, 0x4, 0x40 and 0x80) need no name here.
+constexpr std::uint32_t kSpeakerLowFrequency = 0x8;
+constexpr std::uint32_t kSpeakerBackLeft = 0x10;
+constexpr std::uint32_t kSpeakerBackRight = 0x20;
+constexpr std::uint32_t kSpeakerBackCenter = 0x100;
+constexpr std::uint32_t kSpeakerSideLeft = 0x200;
+constexpr std::uint32_t kSpeakerSideRight = 0x400;
+constexpr std::uint32_t kSpeakerTopCenter = 0x800;
+constexpr std::uint32_t kSpeakerTopFrontLeft = 0x1000;
+constexpr std::uint32_t kSpeakerTopFrontCenter = 0x2000;
+constexpr std::uint32_t kSpeakerTopFrontRight = 0x4000;
+constexpr std::uint32_t kSpeakerTopBackLeft = 0x8000;
+constexpr std::uint32_t kSpeakerTopBackCenter = 0x10000;
+constexpr std::uint32_t kSpeakerTopBackRight = 0x20000;
+
+// Speech sits in the front channels. The others mostly carry room sound, and the low-frequency
+// channel carries nothing but rumble.
+constexpr double kFullGain = 1.0;
+constexpr double kSurroundGain = 0.5;
+constexpr double kLowFrequencyGain = 0.0;
 
 // Callers must make sure four bytes exist from at; decodeWav and readFormat check sizes before
 // every read.
@@ -49,6 +72,9 @@
     std::uint32_t rate = 0;
     std::uint16_t blockAlign = 0;
     std::uint16_t bits = 0;
+    // The channel mask: one bit for each speaker position in use. 0 when the header names none,
+    // as in every form but the extensible one.
+    std::uint32_t speakers = 0;
 };
 
 std::optional<Format> readFormat(std::string_view chunk) {
@@ -67,6 +93,8 @@
         if (chunk.size() < 40)
             return std::nullopt;
         f.tag = le16(chunk, 24);
+        // Any mask is accepted: channelMix copes with too few, too many and unknown bits.
+        f.speakers = le32(chunk, 20);
     }
     if (f.tag != kFormatPcm && f.tag != kFormatFloat)
         return std::nullopt;
@@ -115,6 +143,69 @@
     default:
         return static_cast<std::int32_t>(le32(data, at)) / 2147483648.0;
     }
+}
+
+// The gain of a channel at the given speaker position, which is a single bit of the channel mask,
+// or 0 for a channel without a position.
+double speakerGain(std::uint32_t speaker) {
+    switch (speaker) {
+    case kSpeakerLowFrequency:
+        return kLowFrequencyGain;
+    case kSpeakerBackLeft:
+    case kSpeakerBackRight:
+    case kSpeakerBackCenter:
+    case kSpeakerSideLeft:
+    case kSpeakerSideRight:
+    case kSpeakerTopCenter:
+    case kSpeakerTopFrontLeft:
+    case kSpeakerTopFrontCenter:
+    case kSpeakerTopFrontRight:
+    case kSpeakerTopBackLeft:
+    case kSpeakerTopBackCenter:
+    case kSpeakerTopBackRight:
+        return kSurroundGain;
+    default:
+        // The front speakers, and channels of which nothing is known.
+        return kFullGain;
+    }
+}
+
+// How much each channel of a frame counts in the mono sample.
+struct ChannelMix {
+    std::vector<double> gains;
+    // The sum of gains, never 0. It is kept apart so that equal gains give the exact average.
+    double total = 0;
+};
+
+ChannelMix channelMix(const Format& f) {
+    ChannelMix mix;
+    mix.gains.reserve(f.channels);
+    // The channels of a frame come in the order of the mask bits, lowest first. Surplus bits are
+    // never reached, and channels beyond the last bit get position 0.
+    std::uint32_t remaining = f.speakers;
+    for (std::size_t c = 0; c < f.channels; ++c) {
+        const std::uint32_t speaker = remaining & (~remaining + 1); // the lowest set bit
+        remaining &= ~speaker;
+        const double gain = speakerGain(speaker);
+        mix.gains.push_back(gain);
+        mix.total += gain;
+    }
+    // A low-frequency channel on its own is all the sound there is, so it is kept.
+    if (mix.total <= 0) {
+        mix.gains.assign(f.channels, kFullGain);
+        mix.total = f.channels * kFullGain;
+    }
+    return mix;
+}
+
+// The weighted average of the frame that starts at at. Dividing by the total gain keeps it within
+// the range of the channels, so the mix itself never clips.
+double mixFrame(std::string_view data, std::size_t at, const Format& f, const ChannelMix& mix) {
+    const std::size_t width = f.bits / 8;
+    double sum = 0;
+    for (std::size_t c = 0; c < f.channels; ++c)
+        sum += mix.gains[c] * sampleValue(data, at + c * width, f);
+    return sum / mix.total;
 }
 
 std::int16_t toSample16(double v) {
@@ -159,7 +250,8 @@
     sound.sampleRate = static_cast<int>(format->rate);
     // A partial frame at the end of the data is dropped by the integer division.
     const std::size_t frames = data->size() / format->blockAlign;
-    const std::size_t width = format->bits / 8;
+    // The gains depend on the format alone, so they are the same for every frame.
+    const ChannelMix mix = channelMix(*format);
     sound.samples.reserve(frames);
     for (std::size_t i = 0; i < frames; ++i) {
         // Mono 16-bit PCM is copied bit for bit, without the trip through double and back.
@@ -167,10 +259,7 @@
             sound.samples.push_back(static_cast<std::int16_t>(le16(*data, i * 2))); // the usual case, exact
             continue;
         }
-        double sum = 0;
-        for (std::size_t c = 0; c < format->channels; ++c)
-            sum += sampleValue(*data, i * format->blockAlign + c * width, *format);
-        sound.samples.push_back(toSample16(sum / format->channels));
+        sound.samples.push_back(toSample16(mixFrame(*data, i * format->blockAlign, *format, mix)));
     }
     return sound;
 }
